In the keypad tour of the calculator lesson, each page has to know what the page before it drew. It blanks that page's text and pointer with its own hand-counted coordinates and sets that page's lit keys back to normal. The clean-up after the divide-key page even sits in the calculations that follow. Moving a pointer or rewording a text therefore means correcting the next page as well, and a miscount leaves stray characters on the screen. Each tour page should state just what it shows, and whatever it put up should come off without the next page knowing about it. What the learner sees at each key wait, and the keys the lesson takes, must stay the same.

The tour works like a slide show on one shared surface. The text and the pointers go into the tutorial window through `tw`, and the lit keys go into `keypad_window`. Because a write leaves the rest of its row alone, nothing disappears by itself when the next page comes. Each page therefore starts by undoing the page before it, with coordinates worked out by hand.

That coupling is the real problem. The function-keys page blanks rows 6 to 14 of the left column because the display-line page wrote there. The clear-keys page sets the function keys back to normal and blanks rows 7 to 12. The multiplication page changes only some cells of the number pad bracket, and reading that code requires knowing exactly what the two pages before it left behind.

The counts are already looser than they need to be. The first page writes its seven text lines on rows 7 to 13, yet the second page also blanks row 14, which the first page never touches. That is harmless, but it shows that the blanking is an estimate of what was drawn and not a consequence of it. An estimate that is too small would leave characters behind.

The coupling also crosses a function boundary. The first step of the calculations sets the cell at row 9, column 22 of the keypad back to normal, wipes ten rows of column 58, removes the arrow at row 16 and blanks the eight rows of side text. All of that belongs to the divide-key page of the tour and has nothing to do with clearing the calculator.

My approach is to let a page record what it puts up. A small `TourPage` keeps the runs of cells written in the tutorial window and the function that painted the lit keys. `clear_page` blanks those runs and repaints the keys with `key_normal`. `show_page` calls `clear_page` first, then lights the new keys and draws the new pointer, and `page_lines` adds text to the same record.

I considered putting all the pages into one table walked by a loop. The first page writes the prompt after its text, and the second calls `show_x` before it draws, so a table would need special fields for single pages. Keeping the pages as straight code leaves the wording where a reader expects it and still removes the dependency between neighbours. Clearing the whole tutorial window between pages is worse, because the keypad shares its screen rows and windows do not clip each other.

The pointers become data: a list of parts, each with a first row, a last row, a column and the code page 437 bytes to write. The bytes are the present numbers in hexadecimal, so 205 is `\xcd`, 179 is `\xb3` and 16 is `\x10`. They still go out one at a time through `wn_putch`. I convert each one to `unsigned char` first, because a plain `char` may be signed and would turn 205 into a negative number. I avoid sending them through `wn_puts_at`, since I would have to check how it treats the arrow bytes 16, 17 and 30.

The step from the Enter strip to the number pad shows the difference. At present the code blanks columns 55 to 57 of row 12, puts 179 at column 58 of rows 12 and 13, and draws a new lower arm on row 14, so the upper arm on row 8 survives from the earlier page. Under the new code the whole Enter bracket goes and the number pad bracket is drawn complete: row 8, rows 9 to 13 of column 58, and row 14. The cells at the next key wait are the same.

The divide-key page is the other case worth tracing. Its pointer has a corner at row 8, column 58, a line down rows 9 to 16, and a row 17 that runs from column 44 to column 58: one corner, thirteen line characters and another corner, fifteen cells in all. With the arrow at row 16, column 44, these are the cells drawn today. When the learner goes on, the tour removes them itself, so the calculations can begin directly with their own text.

The keys to light are passed as a function that takes an attribute, which is the shape `paint_function_keys` and the other group painters already have. The multiplication and divide keys are single cells, so they get two small painters built on `paint_key`. The first page lights nothing and passes a null pointer, which both the showing and the clearing code test for. The page about the keys that may be new has to name the number pad and its bracket again, because it no longer inherits them.

Tour texts no longer need padding to a column width, because the cells of the earlier text are blanked before the new text is written. That is why `page_lines` takes no width. The replaced texts in the calculations still rely on padding, so `side_lines` stays for them, and the comment at the top of the file has to distinguish the two cases. `put_at` has no remaining use and goes away.

One difference needs checking. After the clear-keys page, the present code blanks 58 columns of row 16, while the new code blanks only the four arrow cells at columns 24, 30, 34 and 38. The result is the same as long as the rest of that row is already empty. It probably is, because the arrows point up at the keypad from just below it.

A second point is the text cursor of the tutorial window. On some pages the last write is now shorter or comes in a different order, so the cursor comes to rest in another cell before the key wait. I expect this to be invisible, since the lesson prints at explicit positions, but it has to be checked that the wait does not place the hardware cursor there. If the learner leaves with ESC, the tour still returns 1 at once without clearing anything, as it does now.

A test should run the lesson with the same keys as before and compare the `screen` cells at each wait, glyphs and logical attributes alike. The most telling moments are the number pad page, the page after it, where the bracket must still stand complete, and the first calculation text, where columns 58 and 60 to 74 beside the keypad must be empty and the divide key must be back to `key_hilite`. A further check should confirm that leaving with ESC on a tour page ends the lesson as before.

@@ -2,9 +2,13 @@
 // of its key groups (each lit in attr_key_lit while the page talks about it, with
 // a pointer drawn beside the keypad), then two RPN calculations, 5 + 6 and 12 / 3,
 // that take only the exact keys they ask for. The text rows share screen rows
-// with the keypad, so keep_tail stays on for the whole lesson and every text
-// that replaces another is padded with blanks to the width of its column.
+// with the keypad, so keep_tail stays on for the whole lesson. The tour takes the
+// text, the pointer and the lit keys of a page off before it shows the next one;
+// in the calculations a text that replaces another is padded with blanks to the
+// width of its column.
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "face/face.h"
 #include "calc/state.h"
@@ -35,16 +39,103 @@
     wn_repeat(' ', count, tw);
 }
 
-// Write one character at row, col.
-static void put_at(int row, int col, int ch) {
-    wn_locate(row, col, tw);
-    wn_putch(ch, tw);
-}
+// One part of a pointer: the same code page 437 cells on each row from first to
+// last, starting at col.
+struct PointerPart {
+    int first, last, col;
+    const char *cells;
+};
+
+// The pointers of the tour, in the tutorial window around the keypad.
+static const std::vector<PointerPart> display_pointer = {
+    {6, 6, 5, "\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\x10"},
+};
+static const std::vector<PointerPart> function_keys_pointer = {
+    {8, 8, 15, "\xd5\xcd\xcd\xcd\x10"},
+    {9, 10, 15, "\xb3"},
+    {11, 11, 15, "\xd4\xcd\xcd\xcd\x10"},
+};
+static const std::vector<PointerPart> clear_keys_pointer = {
+    {16, 16, 24, "\x1e"},
+    {16, 16, 30, "\x1e"},
+    {16, 16, 34, "\x1e"},
+    {16, 16, 38, "\x1e"},
+    {17, 17, 17,
+     "\xda\xc4\xc4\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xd9"},
+};
+static const std::vector<PointerPart> enter_strip_pointer = {
+    {8, 8, 55, "\x11\xcd\xcd\xb8"},
+    {9, 11, 58, "\xb3"},
+    {12, 12, 55, "\x11\xcd\xcd\xbe"},
+};
+static const std::vector<PointerPart> number_pad_pointer = {
+    {8, 8, 55, "\x11\xcd\xcd\xb8"},
+    {9, 13, 58, "\xb3"},
+    {14, 14, 55, "\x11\xcd\xcd\xbe"},
+};
+static const std::vector<PointerPart> multiply_key_pointer = {
+    {8, 8, 55, "\x11\xcd\xcd\xcd"},
+};
+static const std::vector<PointerPart> divide_key_pointer = {
+    {8, 8, 58, "\xda"},
+    {9, 16, 58, "\xb3"},
+    {16, 16, 44, "\x1e"},
+    {17, 17, 44, "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9"},
+};
 
 // Paint one cell of the keypad picture.
 static void paint_key(int row, int col, int attr) {
     wn_locate(row, col, &keypad_window);
     wn_paint_cell(attr, &keypad_window);
+}
+
+// The two single keys the tour lights, painted like the key groups of the face.
+static void paint_multiply_key(int attr) { paint_key(3, 30, attr); }
+static void paint_divide_key(int attr) { paint_key(9, 22, attr); }
+
+using KeyPainter = void (*)(int attr);
+
+// What the tour page on the screen has put up, so that it can be taken off again.
+struct TourPage {
+    struct Run {
+        int row, col, count;
+    };
+    std::vector<Run> runs;         // cells written in the tutorial window
+    KeyPainter lit_keys = nullptr; // paints the lit keys; null when none are lit
+};
+
+// Take everything the page has put up off the screen.
+static void clear_page(TourPage &page) {
+    for (const TourPage::Run &run : page.runs) blanks(run.row, run.col, run.count);
+    page.runs.clear();
+    if (page.lit_keys) page.lit_keys(key_normal);
+    page.lit_keys = nullptr;
+}
+
+// Start the next page: clear the one before, light the keys that paint paints
+// (null for none) and draw the pointer.
+static void show_page(TourPage &page, KeyPainter paint, const std::vector<PointerPart> &pointer) {
+    clear_page(page);
+    page.lit_keys = paint;
+    if (paint) paint(key_lit);
+    for (const PointerPart &part : pointer) {
+        int count = static_cast<int>(std::strlen(part.cells));
+        for (int r = part.first; r <= part.last; r++) {
+            wn_locate(r, part.col, tw);
+            for (const char *c = part.cells; *c; c++) wn_putch(static_cast<unsigned char>(*c), tw);
+            page.runs.push_back({r, part.col, count});
+        }
+    }
+}
+
+// Write lines of the page's text on consecutive rows from row at col.
+static void page_lines(TourPage &page, int row, int col,
+                       std::initializer_list<const char *> lines) {
+    for (const char *line : lines) {
+        wn_puts_at(row, col, line, tw);
+        page.runs.push_back({row, col, static_cast<int>(std::strlen(line))});
+        row++;
+    }
 }
 
 // Clear the simulated calculator's stack, as the [c] key does.
@@ -73,13 +164,12 @@
 
 // Pages 1 to 8: the parts of the keypad, one group at a time.
 static int keypad_tour() {
-    // Page 1, the display line.
-    wn_locate(6, 0, tw);
-    wn_puts("This ", tw);
-    wn_repeat(205, 14, tw);
-    wn_putch(16, tw);
-    side_lines(7, 0, 20,
-               {"is the display line.", "Numbers you enter", "appear here while",
+    TourPage page;
+
+    // Page 1, the display line: the pointer continues the first word of the text.
+    show_page(page, nullptr, display_pointer);
+    page_lines(page, 6, 0,
+               {"This", "is the display line.", "Numbers you enter", "appear here while",
                 "you type them, and", "the calculator shows", "its results and",
                 "messages here too."});
     wn_puts_at(21, 0, any_key_prompt, tw);
@@ -87,127 +177,68 @@
 
     // Page 2, the function keys: a bracket at the two rows of them.
     show_x();
-    blanks(6, 0, 20);
-    side_lines(7, 0, 20,
+    show_page(page, paint_function_keys, function_keys_pointer);
+    page_lines(page, 7, 0,
                {"These are the ten", "function keys", "F1 to F10. The", "symbol of each",
                 "key is shown", "just below it."});
-    blanks(13, 0, 20);
-    blanks(14, 0, 20);
-    put_at(8, 15, 213);
-    wn_repeat(205, 3, tw);
-    wn_putch(16, tw);
-    put_at(9, 15, 179);
-    put_at(10, 15, 179);
-    put_at(11, 15, 212);
-    wn_repeat(205, 3, tw);
-    wn_putch(16, tw);
-    paint_function_keys(key_lit);
     if (lesson_continue()) return 1;
 
     // Page 3, the clear keys: an arrow under each, joined by a line.
-    paint_function_keys(key_normal);
-    paint_clear_keys(key_lit);
-    for (int r = 7; r <= 12; r++) blanks(r, 0, 20);
-    for (int col : {24, 30, 34, 38}) put_at(16, col, 30);
-    wn_locate(17, 17, tw);
-    wn_putch(218, tw);
-    wn_repeat(196, 6, tw);
-    wn_putch(193, tw);
-    wn_repeat(196, 5, tw);
-    wn_putch(193, tw);
-    wn_repeat(196, 3, tw);
-    wn_putch(193, tw);
-    wn_repeat(196, 3, tw);
-    wn_putch(217, tw);
-    side_lines(18, 17, 58,
+    show_page(page, paint_clear_keys, clear_keys_pointer);
+    page_lines(page, 18, 17,
                {"These keys clear the calculator, the x register and the",
                 "financial registers, and change the sign of x."});
     if (lesson_continue()) return 1;
 
     // Page 4, the Enter strip: a bracket right of the keypad.
-    paint_clear_keys(key_normal);
-    paint_enter_strip(key_lit);
-    for (int r = 16; r <= 19; r++) blanks(r, 17, 58);
-    put_at(8, 55, 17);
-    wn_repeat(205, 2, tw);
-    wn_putch(184, tw);
-    for (int r = 9; r <= 11; r++) put_at(r, 58, 179);
-    put_at(12, 55, 17);
-    wn_repeat(205, 2, tw);
-    wn_putch(190, tw);
-    side_lines(
-        8, 60, 15,
+    show_page(page, paint_enter_strip, enter_strip_pointer);
+    page_lines(
+        page, 8, 60,
         {"This is the", "Enter strip. It", "works like the", "Return key of", "your keyboard."});
     if (lesson_continue()) return 1;
 
-    // Page 5, the number pad: the bracket's lower arm moves down.
-    paint_enter_strip(key_normal);
-    paint_number_pad(key_lit);
-    blanks(12, 55, 3);
-    put_at(12, 58, 179);
-    put_at(13, 58, 179);
-    put_at(14, 55, 17);
-    wn_repeat(205, 2, tw);
-    wn_putch(190, tw);
-    side_lines(8, 60, 15,
+    // Page 5, the number pad: a longer bracket right of the keypad.
+    show_page(page, paint_number_pad, number_pad_pointer);
+    page_lines(page, 8, 60,
                {"This is the", "numeric key", "pad. You will", "find it on your", "keyboard too."});
-    side_lines(17, 17, 58,
+    page_lines(page, 17, 17,
                {"To enter numbers from the pad of your keyboard, NumLock",
                 "must be on; otherwise the pad keys move the cursor."});
     if (lesson_continue()) return 1;
 
-    // Page 6, the keys that may be new.
-    side_lines(8, 60, 15,
+    // Page 6, the keys that may be new: still the number pad and its bracket.
+    show_page(page, paint_number_pad, number_pad_pointer);
+    page_lines(page, 8, 60,
                {"Most of these", "keys are", "familiar, but", "two of them may", "not be. Let us",
                 "look at them."});
-    blanks(17, 17, 58);
-    blanks(18, 17, 58);
     if (lesson_continue()) return 1;
 
     // Page 7, the multiplication key: a plain arrow to the top row of the pad.
-    paint_number_pad(key_normal);
-    put_at(8, 58, 205);
-    wn_locate(9, 58, tw);
-    wn_repeat_down(' ', 6, tw);
-    blanks(14, 55, 3);
-    paint_key(3, 30, key_lit);
-    side_lines(8, 60, 15,
+    show_page(page, paint_multiply_key, multiply_key_pointer);
+    page_lines(page, 8, 60,
                {"This is the", "multiplication", "key. Find it on", "your keyboard:", "it is the",
                 "asterisk [*],", "on the number", "pad or above 8."});
-    side_lines(18, 11, 56,
+    page_lines(page, 18, 11,
                {"The [*] key works like the multiplication key of a",
                 "financial calculator: it multiplies the two numbers."});
     if (lesson_continue()) return 1;
 
     // Page 8, the divide key: a pointer from the text down and under the keypad.
-    paint_key(3, 30, key_normal);
-    blanks(8, 55, 4);
-    put_at(8, 58, 218);
-    wn_locate(9, 58, tw);
-    wn_repeat_down(179, 8, tw);
-    put_at(17, 58, 217);
-    put_at(17, 44, 192);
-    wn_repeat(196, 13, tw);
-    put_at(16, 44, 30);
-    paint_key(9, 22, key_lit);
-    side_lines(8, 60, 15,
+    show_page(page, paint_divide_key, divide_key_pointer);
+    page_lines(page, 8, 60,
                {"This is the", "divide key.", "Find it on your", "keyboard: it is",
                 "the slash [/],", "on the number", "pad or beside", "the Shift key."});
-    side_lines(18, 11, 56,
+    page_lines(page, 18, 11,
                {"The [/] key works like the divide key of a regular",
                 "calculator: it divides the first number by the second."});
     if (lesson_continue()) return 1;
+    clear_page(page);
     return 0;
 }
 
 // Pages 9 to 14: two calculations with the exact keys they name.
 static int calculations() {
     // Page 9, clearing.
-    paint_key(9, 22, key_normal);
-    wn_locate(8, 58, tw);
-    wn_repeat_down(' ', 10, tw);
-    put_at(16, 44, ' ');
-    for (int r = 8; r <= 15; r++) blanks(r, 60, 15);
     side_lines(17, 7, 60,
                {"Now let us calculate something. First clear the calculator",
                 "by pressing [c], so that no numbers are left over from an",
